Some file calls on POSIX fail with the wrong cause, or fail when nothing is wrong. If a signal interrupts the opening of a file, a flush, the wait for write-back or the touching of a file's times before a flush, the caller gets a failure, although the same call made again could succeed. A save can then be given up over a signal. Also, when a file opened for reading cannot be examined afterwards, it is reported as not being a regular file, whatever the system said. Interrupted calls of these kinds should carry on, and that examination should report its real cause.

Two weaknesses meet here, and both make the last file error say something untrue. The first is EINTR. `openWith` calls `::open` once and treats any negative result as final, `flushFile` does the same with `::fsync`, `finishWriteBack` with `::sync_file_range`, and `flushEverythingBefore` with `::futimens`. An interrupted call says nothing about the file, only that a signal handler ran while the call was waiting. The second is in `openForRead`, where one condition joins a failing `fstat` and a file that is not regular, so both end as `NotRegularFile`.

The consequences reach the user's files. `FileWStream` code returns the result of `platform::flushFile` directly, so an interrupted `fsync` looks like a disk that refused the data. POSIX documents EINTR for `open` and `fsync`, and it is most likely on network or user-space file systems, where those calls can wait for a long time. For `sync_file_range` and `futimens` it is much less likely, but they belong to the same sequence of making files last, and a step that fails there is just as misleading.

I put the retry into one small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is EINTR. Separate loops in four functions would repeat the same condition, and `finishWriteBack` would become hard to read, because it also inspects `errno` to recognise a missing system call. Adding a kind for interruption is no alternative: the enumeration belongs to the shared header, and callers would each have to learn to repeat the call themselves.

Repeating is safe for each of the calls I wrap. Opening with creation or truncation ends in the same state if it is done twice, a second `fsync` or `sync_file_range` waits for whatever is still outstanding, and touching the times again only makes them newer. Closing is different. Linux releases the descriptor even when `close` reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. The comment on the template says so, to keep someone from applying it there later.

Take an `fsync` that returns -1 with EINTR and would return 0 the next time. Under the present lines, `::fsync(descriptor(file)) == 0` is false, so `fail(errno)` runs and `flushFile` returns false, probably with `FileErrorKind::Other`. Under the new lines, the call is made again, `result` is 0 and the function returns true. If the second call returns -1 with EIO instead, the loop stops, `errno` still holds EIO, and `fail` gets the real cause.

For `openForRead`, take an open that succeeds, followed by an `fstat` that returns -1 with EIO. Today the descriptor is closed and `lastError` becomes `NotRegularFile`, which tells the user that an ordinary file is a device or a directory. With the checks separated, `fail(errno)` records the kind for EIO, which is probably `Other`, and the invalid handle is returned as before. The order matters: `fail` has to run before `::close`, because `close` may overwrite `errno`. A file that `fstat` does describe, but as something other than regular, still gives `NotRegularFile`.

The retry sits below the test probes. `file_probes::onCall` and the refusals run once per call of the file layer, before the loop, so counts that the tests may compare are unaffected, and an injected refusal is not repeated. One cost remains: a signal can no longer be used to break off an open or a flush that hangs. I accept that, since nothing in these functions treats an interruption as a request to stop, and a caller could not have told it from a disk error anyway.

A test of the interruption itself needs a file system that really returns EINTR, or a replacement for the system call, so it is hard to write portably. What can be pinned down simply is the surroundings: an injected open or flush refusal still arrives with its own kind, a missing file is still told apart from a missing directory, and a directory opened for reading still gives `NotRegularFile`. With a replaced `fstat` that fails with EIO, the test should expect an invalid handle, a kind other than `NotRegularFile`, and no descriptor left open.

@@ -68,13 +68,27 @@
     return FileErrorKind::PathNotFound;
 }
 
+// A signal caught while a call waits may end it with EINTR. That says nothing about the
+// file, so the call is made again until it succeeds or fails for a reason of its own; errno
+// is then that of the last attempt. Only for calls that do no harm when repeated. Closing is
+// not one: Linux gives the descriptor up even when interrupted, and a second close could hit
+// a file that another thread has just opened under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 FileHandle openWith(const char* name, int flags) {
     file_probes::onCall();
     if (const auto refusal = file_probes::openRefusal()) {
         lastError = *refusal;
         return InvalidFileHandle;
     }
-    const int fd = ::open(name, flags | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         const int error = errno;
         lastError = error == ENOENT ? classifyMissing(name) : classify(error);
@@ -113,7 +127,15 @@
         return InvalidFileHandle;
     }
     const FileHandle file = openWith(name, O_RDONLY | O_NONBLOCK);
-    if (file != InvalidFileHandle && (fstat(descriptor(file), &info) != 0 || !isRegular(info))) {
+    if (file == InvalidFileHandle) {
+        return InvalidFileHandle;
+    }
+    if (fstat(descriptor(file), &info) != 0) {
+        fail(errno); // before the close, which may change errno
+        ::close(descriptor(file));
+        return InvalidFileHandle;
+    }
+    if (!isRegular(info)) {
         ::close(descriptor(file));
         lastError = FileErrorKind::NotRegularFile;
         return InvalidFileHandle;
@@ -273,7 +295,8 @@
         lastError = *refusal;
         return false;
     }
-    return ::fsync(descriptor(file)) == 0 || fail(errno);
+    const int result = retryInterrupted([&] { return ::fsync(descriptor(file)); });
+    return result == 0 || fail(errno);
 }
 
 void startWriteBack(FileHandle file) {
@@ -288,7 +311,9 @@
     file_probes::onCall();
     constexpr unsigned All =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(descriptor(file), 0, 0, All) == 0) {
+    const int result = retryInterrupted(
+        [&] { return ::sync_file_range(descriptor(file), 0, 0, All); });
+    if (result == 0) {
         return true;
     }
     if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -306,7 +331,8 @@
 // ended last included), whichever commit held the file's own changes until then.
 bool flushEverythingBefore(FileHandle file) {
     file_probes::onCall();
-    if (::futimens(descriptor(file), nullptr) != 0) {
+    const int touched = retryInterrupted([&] { return ::futimens(descriptor(file), nullptr); });
+    if (touched != 0) {
         return fail(errno);
     }
     return flushFile(file);
